Sending a request can block forever. If the program at the other end keeps the connection open but stops reading, Exchange sits in the write with no time limit, although waits on this connection are meant to have one. Sending should be bounded by the reply timeout. When that time passes, Exchange should fail with NoAnswer, and the message should say how much of the request went out.

Exchange frames the request and hands it to asio::write, which is synchronous and returns only when every byte has been accepted or the connection fails. Nothing passes a timeout to that call. If the peer stops reading while the connection stays open, the socket buffers fill up and the call waits indefinitely. ReadLine is not reached in that case, so no deadline for the reply can help. The connection's stated contract is that every wait has a deadline, and this wait has none.

The file already has the right mechanism in RunFor, which runs a pending operation and, on timeout, closes the socket and runs the context so that the handler completes before it returns false. I therefore start the send with asio::async_write and pass it through RunFor, in a small Write member of FileState. Setting SO_SNDTIMEO on the socket would be a second, platform-dependent timeout mechanism beside RunFor. I use async_write rather than async_write_some because one call then covers the whole framed line, so no loop over partial writes is needed.

The handler refers to the done flag, the result and the byte count, and the operation refers to the string being sent. All of these must outlive the operation. They do, because RunFor returns false only after io.run() has executed the aborted handler. That same handler call also delivers the number of bytes transferred so far, so the timeout message can report it. The number counts bytes handed to the connection, which may still sit in buffers, so the text says "sent" and does not claim that the service read them. Because the socket is closed on timeout, a half-sent request cannot be followed by another one on the same connection. A later Exchange fails with the existing "sending to the service failed" text.

Take a reply timeout of 2500 ms and a framed request of 9000000 bytes to a peer that has stopped reading. Today asio::write blocks for as long as the peer holds the connection open. With the deadline, Exchange throws NoAnswer after about 2500 ms, and the message ends with a count such as "(400000 of 9000000 bytes sent)", where the first number depends on the buffers. For the request "<A/>", FrameLine gives 6 bytes, which normally go out at once both before and after, and Exchange continues to ReadLine.

I give the send the full reply timeout and leave the reply's own deadline alone, so a slow send does not shorten the time for the answer. The cost is that one Exchange can take up to about twice the reply timeout. Sharing one deadline would mean changing how ReadLine measures its time, which is a larger change in behaviour. A test should use a listener that sends the welcome line and then never reads, pass a request far larger than the socket buffers, and check that NoAnswer arrives near the timeout with a sent count below the total. The file's opening comment mentions only connects and reads as the operations the io_context drives, so its wording has to cover writes too.

@@ -1,6 +1,6 @@
 /*
  * Talks to the service over one TCP connection, one line at a time, with a deadline on every wait.
- * A private io_context drives each asynchronous connect or read, and RunFor pumps it until the
+ * A private io_context drives each asynchronous operation, and RunFor pumps it until the
  * handler sets its done flag or time runs out. The constructor connects, throws NotTheService when
  * ForeignServiceProblem returns text, and reads the welcome line. Exchange writes one framed
  * request and returns the next reply line, while the LineSplitter keeps any bytes past that line
@@ -51,6 +51,23 @@
     io.restart();
     io.run();
     return false;
+  }
+
+  // Writes the whole of data, waiting at most timeout. False on timeout, with the socket closed
+  // by RunFor. sent is the number of bytes handed to the connection in either case; result is the
+  // outcome of a write that ended in time.
+  bool Write(const std::string& data, std::chrono::milliseconds timeout, std::size_t& sent,
+             asio::error_code& result) {
+    bool done = false;
+    // The handler has always run when RunFor returns, also on timeout, so it may refer to done
+    // and to the caller's variables.
+    asio::async_write(socket, asio::buffer(data),
+                      [&](const asio::error_code& ec, std::size_t n) {
+                        result = ec;
+                        sent = n;
+                        done = true;
+                      });
+    return RunFor(timeout, done);
   }
 };
 
@@ -126,8 +143,14 @@
 
 std::string CtlConnection::Exchange(const std::string& request) {
   const std::string out = FrameLine(request);
+  // Sending has the reply timeout to itself: ReadLine starts a deadline of its own afterwards, so
+  // a slow send takes nothing from the time the service has to answer.
+  const auto timeout = state_->replyTimeout;
+  std::size_t sent = 0;
   asio::error_code ec;
-  asio::write(state_->socket, asio::buffer(out), ec);
+  if (!state_->Write(out, timeout, sent, ec))
+    throw NoAnswer("the service did not take the request within " + Seconds(timeout) + " (" +
+                   std::to_string(sent) + " of " + std::to_string(out.size()) + " bytes sent)");
   if (ec) throw NoAnswer("sending to the service failed: " + ec.message());
   return ReadLine();
 }
